The editor value-flow tests can miss a control that moves when it should not. InputLevelHasNoControl compares only control values, but a text field keeps its text apart from its value, so a rewritten text would pass unnoticed. The per-parameter cases, from the host and from the user, check the control expected to follow and do not compare the rest after each change. Setting, clicking or typing one parameter should fail these tests when an unrelated fixed child changes its value or its text. For host changes this should hold with Sync off and on.

InputLevelHasNoControl exists to prove that setting the input level leaves the editor alone. It records valueOf for each of the kFixedChildCount children, sets kInputLevel to 0.123, and compares valueOf again. For knobs, sliders and buttons that is enough, because what they draw follows from their value.

For a TextField it is not enough. The field holds its text in a buffer of its own, which is written by setText and read by getText, and setText does not go through the value that getValue returns. So for the five field slots the loop compares a number that says nothing about what the user reads. The test has a blind spot exactly where a wrongly routed parameter would show.

A concrete case makes this clear. Suppose a mistake in the editor makes the input level write into the depth field, which shows "10%" at that moment. After setParam(kInputLevel, 0.123f) the field reads "12%". The present loop compares the value of slot 9 before and after, finds the same number twice, and passes. If the text is recorded too, the comparison sees "10%" against "12%" and fails with the message "text of slot 9".

The per-parameter loops have a related weakness. The host loop checks c.slot and, where there is one, c.fieldSlot. The waveform loop checks the five wave buttons. The loops for user changes check the automation, and the typed-text loop also checks the field that was typed into. None of them looks at the remaining children after each change, so a case such as {kDepth, 0.35f} would pass even if the mix slider moved along with the depth knob.

I want one snapshot that covers both facts about a child, and one comparison that every loop can use. Shown therefore holds the value and the text, and shownNow collects one Shown per fixed slot. It reuses valueOf and textOf. The old loop already calls valueOf on each of these slots, so each one is known to hold a Control, and textOf gives an empty string for a slot without a TextField. Knobs and buttons then compare empty with empty, which does no harm.

The comparison needs to know which children are allowed to move. I could write the allowed slots into each case table, but the same parameter appears in several tables and the lists would drift apart. A single function from the parameter index to its slots, slotsOf, states the relation once. The input level falls to its default branch and gets an empty list, which is the claim of the old test expressed in the same terms as all the others.

Most entries are the obvious pairs of a knob or slider and its field. Two need thought. kWaveForm may move all five wave buttons, because lighting one puts out another. kSync may move its button and also the speed field, since the same speed reads as a rate with Sync off and as a note name with Sync on. The speed knob stays out of the Sync entry, because switching Sync does not change the speed.

The comparison skips the allowed slots and does not demand that they change. That matters because several cases set a value that may already be in place: a WaveForm of 0.24 after 0.0 lights the same button 0. Whether the right control reached the right value is already asserted by the lines beside it, and I keep every one of those checks. The new comparison answers only the other half of the question.

The snapshot has limits that I want stated in its comment. The note menu sits at slot 20, past the fixed children, and is in the frame only while Sync is on, so it cannot be part of a fixed-length record. The pad keeps its two axes apart from the inherited value, so the record does not see them either. The pad follows pitch and depth by design, and leaving its axes out keeps those entries simple.

An empty text is ambiguous in a snapshot. If a field slot ever stopped holding a TextField, textOf would answer an empty string before and after, and the text comparison would pass without testing anything. InputLevelHasNoControl therefore first requires that each of the five field slots has a non-empty text. This relies on the open editor filling all of its fields from the effect, which is what syncAllControls is documented to do. The same test also reads the parameter back, so that a setParam which did nothing cannot pass as a change that moved nothing.

The host table stays with Sync off until its last case, so it says nothing about stray movement while the speed field shows a note name. I add a test that goes through every parameter index with Sync off and again with Sync on, using the values 0, 1 and 0.5. Values at both ends make a wrongly connected control very likely to move visibly. For kDepth at 1.0, for example, only slots 8 and 9 may differ from the snapshot, and a mix field that turned to "100%" would be named in the failure.

That test has one trap. When the loop reaches kSync itself, its last value is 0.5, and a switch is on only above a half, so Sync would stay off for the parameters that follow. I set kSync back to the outer loop's value after each index. This restoring step lies outside the compared span, because the next snapshot is taken after it. The session is local to the outer loop, so the second round starts from a fresh effect and a fresh window.

In each loop the snapshot has to be taken directly before the change. The cases run one after another on a single session, so a snapshot taken once before the loop would report the legitimate results of earlier cases as stray movement. For the user loops it is taken before userSets or userTypes, and the control the user touches is always among the slots of its own parameter. For example, typing "50" into the depth field may change slots 8 and 9, while the speed, output and mix fields have to keep their texts.

Exact comparison is right for the values here. An untouched control should return the very same float, and even if the editor set it again from the effect, it would receive the same stored number. The only new include the helpers strictly need is the algorithm header for std::find. I include vector as well, since the helpers and the tests name std::vector directly. Nothing outside the tests has to change, and a failure names both the slot and whether its value or its text moved.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,66 @@
         }
     }
     return lit;
+}
+
+// What a fixed child shows. A TextField keeps its text apart from its value, so only both together
+// tell whether it changed.
+struct Shown {
+    float value;
+    std::string text;   // empty for a child that is no TextField
+};
+
+// One entry per fixed child, by slot. Left out are the note menu, which comes and goes with Sync,
+// and the pad's two axes, which are no part of its value.
+std::vector<Shown> shownNow(EditorSession& s)
+{
+    std::vector<Shown> all;
+    for (int i = 0; i < kFixedChildCount; ++i)
+        all.push_back({valueOf(s, i), textOf(s, i)});
+    return all;
+}
+
+// The fixed children that may show something else after a change of this parameter. Sync has the
+// speed field among them: its text turns from a rate into a note name and back.
+std::vector<int> slotsOf(int32_t index)
+{
+    switch (index) {
+    case kPitch:
+        return {SlotPitchKnob, SlotPitchField};
+    case kDepth:
+        return {SlotDepthKnob, SlotDepthField};
+    case kWaveForm:
+        return {SlotWaveFirst, SlotWaveFirst + 1, SlotWaveFirst + 2, SlotWaveFirst + 3,
+                SlotWaveFirst + 4};
+    case kSync:
+        return {SlotSyncButton, SlotSpeedField};
+    case kSpeed:
+        return {SlotSpeedKnob, SlotSpeedField};
+    case kOutputLevel:
+        return {SlotOutputSlider, SlotOutputField};
+    case kMixLevel:
+        return {SlotMixSlider, SlotMixField};
+    case kEnableSpeed:
+        return {SlotOnButton};
+    case kMonoStereo:
+        return {SlotMonoButton};
+    default:   // the input level has no control
+        return {};
+    }
+}
+
+// Fails the test for each fixed child outside `mayMove` whose value or text is not as in `before`.
+// Whether the others moved as they should is for the caller to check.
+void expectOnlyMoved(EditorSession& s, const std::vector<Shown>& before,
+                     const std::vector<int>& mayMove)
+{
+    const std::vector<Shown> after = shownNow(s);
+    for (int i = 0; i < kFixedChildCount; ++i) {
+        if (std::find(mayMove.begin(), mayMove.end(), i) != mayMove.end())
+            continue;
+        EXPECT_EQ(before[i].value, after[i].value) << "value of slot " << i;
+        EXPECT_EQ(before[i].text, after[i].text) << "text of slot " << i;
+    }
 }
 
 struct HostCase {
@@ -81,6 +143,7 @@
     s.open();
     for (const HostCase& c : kHostCases) {
         SCOPED_TRACE("index " + std::to_string(c.index) + " value " + std::to_string(c.value));
+        const std::vector<Shown> before = shownNow(s);
         // Checked at once with no idle: a change set on the UI thread reaches the controls
         // directly, unlike a change from another thread.
         s.setParam(c.index, c.value);
@@ -88,6 +151,7 @@
         if (c.fieldSlot >= 0) {
             EXPECT_EQ(c.text, textOf(s, c.fieldSlot));
         }
+        expectOnlyMoved(s, before, slotsOf(c.index));
     }
     // Nothing the host set came back to it as automation.
     EXPECT_EQ(0, s.host.count(reqAutomate));
@@ -103,8 +167,10 @@
     } cases[] = {{0.0f, 0}, {0.24f, 0}, {0.3f, 1}, {0.5f, 2}, {0.75f, 3}, {1.0f, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        const std::vector<Shown> before = shownNow(s);
         s.setParam(kWaveForm, c.value);
         EXPECT_EQ(c.lit, litWaveButton(s));
+        expectOnlyMoved(s, before, slotsOf(kWaveForm));
     }
 }
 
@@ -133,15 +199,39 @@
 {
     EditorSession s;
     s.open();
-    // Lets pending work settle before the values are recorded, so only the input-level change
-    // could move a control.
+    // Lets pending work settle before the values and texts are recorded, so only the input-level
+    // change could move a control.
     s.idle();
-    std::vector<float> before;
-    for (int i = 0; i < kFixedChildCount; ++i)
-        before.push_back(valueOf(s, i));
+    // An empty text also stands for a slot without a TextField; comparing it would prove nothing.
+    for (int slot : {SlotPitchField, SlotDepthField, SlotSpeedField, SlotOutputField,
+                     SlotMixField})
+        EXPECT_NE("", textOf(s, slot)) << "slot " << slot;
+    const std::vector<Shown> before = shownNow(s);
     s.setParam(kInputLevel, 0.123f);
-    for (int i = 0; i < kFixedChildCount; ++i)
-        EXPECT_EQ(before[i], valueOf(s, i)) << i;
+    EXPECT_FLOAT_EQ(0.123f, s.param(kInputLevel));
+    expectOnlyMoved(s, before, slotsOf(kInputLevel));
+}
+
+TEST(EditorFromHost, EachParameterMovesOnlyItsOwnControls)
+{
+    for (float sync : {0.0f, 1.0f}) {
+        EditorSession s;
+        s.setParam(kSync, sync);
+        s.open();
+        for (int32_t index = 0; index < kParamCount; ++index) {
+            for (float value : {0.0f, 1.0f, 0.5f}) {
+                SCOPED_TRACE("sync " + std::to_string(sync) + " index " + std::to_string(index) +
+                             " value " + std::to_string(value));
+                const std::vector<Shown> before = shownNow(s);
+                s.setParam(index, value);
+                expectOnlyMoved(s, before, slotsOf(index));
+            }
+            // Sync's own turn ends at a half, which is off: put it back for the parameters after
+            // it.
+            s.setParam(kSync, sync);
+        }
+        EXPECT_EQ(0, s.host.count(reqAutomate));
+    }
 }
 
 TEST(EditorFromHost, ProgramSwitchSetsEveryControl)
@@ -242,8 +332,10 @@
     // Wave button 3 sends 3 × 0.25 = 0.75. The Mono cases send the inverse of the button's value.
     for (const auto& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
+        const std::vector<Shown> before = shownNow(s);
         userSets(s, s.child<Control>(c.slot), c.value);
         expectOneAutomation(s, c.index, c.sent);
+        expectOnlyMoved(s, before, slotsOf(c.index));
     }
     EXPECT_EQ("2501Hz", textOf(s, SlotPitchField));   // the field follows the knob
     EXPECT_EQ("30%", textOf(s, SlotDepthField));
@@ -295,9 +387,11 @@
     // 0.2492.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const std::vector<Shown> before = shownNow(s);
         userTypes(s, c.slot, c.typed);
         expectOneAutomation(s, c.index, c.sent);
         EXPECT_EQ(c.shown, textOf(s, c.slot));
+        expectOnlyMoved(s, before, slotsOf(c.index));
     }
 }
 
